ReadProcessName fails for a process whose executable lies at a path of 1024 characters or more, even when the file name is short. The reason it records is then the one for a buffer that is too small. The host therefore enlarges its own buffer and tries again, which can never help.

The file name should be readable however long a path Windows allows, up to 32767 characters. When there is no memory to read such a long path, the recorded reason should be the library's no-memory code. Shorter paths should behave as they do today.

ReadProcessName puts the full path of the executable into a local array, `wchar_t path[kPathRoom]`, and kPathRoom is 1024. It passes that size to QueryFullProcessImageNameW and, when the call returns FALSE, it returns `Failed(LastError())`. There is no second attempt, so 1024 characters including the NUL is a hard limit on the path, although the host asked only for the file name at its end.

The limit is too low for what Windows allows. The comment on kPathRoom speaks of paths without the long-path prefix, but an executable can also be started from a longer path, and Windows paths go up to 32767 characters. Such a process can play sound like any other, and its name is then out of reach.

The recorded reason makes this worse. When the array is too short, the platform leaves ERROR_INSUFFICIENT_BUFFER, which is 122, and LastError turns it into 0x8007007A. That is the same value as ARDUNE_E_BUFFER_TOO_SMALL, which the function's contract gives for a name that does not fit in `capacity`. The host cannot tell the two apart, so it does the sensible thing, passes a larger buffer, and gets the same answer each time.

Take a path of 1100 characters that ends in `\player.exe`, with a capacity of 256. The name has 10 characters and needs room for 11, so the host's buffer is ample. Today the query fails against 1024, and the function returns 0 with 0x8007007A. With the new code the first query fails in the same way, the second one has room for 32768 characters and gives a length of 1100, and the search for the last separator continues from there to find `player.exe`.

An ordinary path such as `C:\Games\player.exe` has 19 characters. It fits in the first 1024 today and it still does, so there is one query, no allocation and the same length of 19 for the separator search. I want this case to cost nothing extra, because nearly every process falls under it.

The simplest remedy would be to raise kPathRoom to 32768, but then every call would put 64 KB on the stack with the 2-byte `wchar_t` of Windows, and twice that where `wchar_t` has 4 bytes. The library runs on the threads of its hosts, and I know nothing of how much stack they have left. Allocating on the heap every time would avoid that, but it would make a short path depend on free memory, which it does not today. So I keep the local room and go to the heap only when that room has proved too small, which is the same pattern that ProcessIdList follows for its ids.

When the first room is too small I go straight to 32768 characters instead of doubling. A failed query does not promise to tell the needed length, so doubling from 1024 could take up to five more queries and as many allocations. One allocation at the platform's maximum needs one more query, and the memory lives only until the function returns. A small class, PathRoom, owns it and frees it in its destructor, as ProcessHandle does for the handle, so no return path has to remember it.

Only a lack of room justifies the second query. ReadPath compares the reason from LastError with kBufferTooSmall and returns any other reason at once, so a denied access, for example, is still reported as it is now and after a single query. LastError has to run straight after the failing call, because the allocation could otherwise change the thread's error. For the same reason the value is stored in a constant before PathRoom::Grow runs. The length also has to be set again before the second query, since it is both input and output and still describes the old room.

Two failures remain around the larger room. If the allocation gives null, I return kNoMemory, because that is the true cause and the host can act on it. This is a new reason for this function, but it can occur only for paths that fail today anyway. If the second query fails too, its own reason is returned, so a process that ends between the two queries is reported with whatever the platform says then. A platform that still answered with a lack of room would produce the same 0x8007007A as today, and there is no loop that could run on.

The allocation needs an ObjectKind, and the existing list has none for a path. Adding one would change a header for the sake of a buffer that lives for one call, so I use DeviceText, the closest kind for a text, and say so in a comment. The consequence is that a test build that makes DeviceText allocations fail also makes long paths fail here, which is useful for testing the new reason.

In ReadProcessName itself, `path` becomes a pointer to the characters that PathRoom holds. The name still starts out as `path`, and the loop still runs from 0 to `length`, so the separator search needs no change for either kind of room. The signature stays as it is, and the exported function that passes on its process id, capacity and room needs nothing new. The comment at the top of the file and the one on kPathRoom have to mention the second room.

A test should pin down the boundary: a path of 1023 characters fits the first room with its NUL and should need no allocation, while one of 1024 characters should take the second query and still give the name. A path of 32767 characters should succeed as well. With DeviceText allocations failing, the long path should return 0 with ARDUNE_E_NO_MEMORY, and a short path should still succeed. A query that fails for another reason, such as ERROR_ACCESS_DENIED, should be made once and keep its own code.

@@ -1,8 +1,9 @@
 /*
  * Reads the file name of a process's executable, and grows a list of process ids. ReadProcessName
  * opens the process, asks for its full path and copies what follows the last separator; its
- * failures go through Failed. ProcessIdList moves from its own room to heap memory when full, and
- * a failed allocation shows only in its complete flag.
+ * failures go through Failed. A path too long for the room on the stack is asked for once more, with
+ * heap memory that holds the longest one. ProcessIdList moves from its own room to heap memory when
+ * full, and a failed allocation shows only in its complete flag.
  */
 #include "controller/ProcessNames.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Room for the paths that Windows gives without the long-path prefix.
+// Room for the paths that Windows gives without the long-path prefix. It is tried first, on the
+// stack.
 constexpr DWORD kPathRoom = 1024;
+// Room for the longest path that Windows allows, 32767 characters, and its NUL. That is too much
+// for the stack of a host's thread.
+constexpr DWORD kLongPathRoom = 32768;
 
 // A process handle, closed with its holder.
 class ProcessHandle {
@@ -38,11 +43,68 @@
     const HANDLE handle;
 };
 
+// Room for a path: its own while kPathRoom characters are enough, as they nearly always are, else
+// on the library's heap, given back with its holder.
+class PathRoom {
+  public:
+    PathRoom() = default;
+    ~PathRoom() {
+        if (characters != ownRoom) {
+            platform::FreeObjectMemory(characters);
+        }
+    }
+    PathRoom(const PathRoom&) = delete;
+    PathRoom& operator=(const PathRoom&) = delete;
+    wchar_t* Characters() { return characters; }
+    DWORD Size() const { return size; }
+
+    // Moves to room for the longest path, without keeping what was written so far; false when
+    // there is no memory for it. To be called at most once.
+    bool Grow() {
+        // The heap has no kind for a path; the one for a text is the nearest.
+        void* const memory = platform::AllocateObjectMemory(kLongPathRoom * sizeof(wchar_t),
+                                                            platform::ObjectKind::DeviceText);
+        if (memory == nullptr) {
+            return false;
+        }
+        characters = static_cast<wchar_t*>(memory);
+        size = kLongPathRoom;
+        return true;
+    }
+
+  private:
+    wchar_t ownRoom[kPathRoom];
+    wchar_t* characters = ownRoom;
+    DWORD size = kPathRoom;
+};
+
 // Must run straight after the failing call, before another one changes the thread's error. A zero
 // error would convert to S_OK, so E_FAIL stands in.
 HRESULT LastError() {
     const DWORD error = GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Reads the full path of the process's executable into `room`, and its length without the NUL into
+// `length`: S_OK, or the reason why there is none.
+HRESULT ReadPath(HANDLE process, PathRoom& room, DWORD& length) {
+    length = room.Size();
+    if (QueryFullProcessImageNameW(process, 0, room.Characters(), &length) != FALSE) {
+        return S_OK;
+    }
+    const HRESULT reason = LastError();
+    // Windows' code for a lack of room is the library's own; more room mends no other failure.
+    if (reason != kBufferTooSmall) {
+        return reason;
+    }
+    if (!room.Grow()) {
+        return kNoMemory;
+    }
+    length = room.Size();
+    if (QueryFullProcessImageNameW(process, 0, room.Characters(), &length) == FALSE) {
+        return LastError();
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -52,11 +114,13 @@
     if (process.Get() == nullptr) {
         return Failed(LastError());
     }
-    wchar_t path[kPathRoom];
-    DWORD length = kPathRoom;
-    if (QueryFullProcessImageNameW(process.Get(), 0, path, &length) == FALSE) {
-        return Failed(LastError());
+    PathRoom pathRoom;
+    DWORD length = 0;
+    const HRESULT result = ReadPath(process.Get(), pathRoom, length);
+    if (FAILED(result)) {
+        return Failed(result);
     }
+    const wchar_t* const path = pathRoom.Characters();
     const wchar_t* name = path;
     for (DWORD index = 0; index < length; ++index) {
         if (path[index] == L'\\' || path[index] == L'/') {
